On the GLN heater page, a read can bring the temperatures but fail to bring the printer information. The standby and delay times then still show whatever they held before and can be edited, although the page does not know the printer's values. In that case, both times should be greyed out whatever the heater operation is, with no earlier reading left in them. Otherwise operators may trust or change outdated times.

ShowPageData fills m_spinDelay and m_comboStandby only when m_bPrinterRead is true, and the header describes that flag as telling whether the last read got the printer information. When it is false, nothing happens to these controls, so they keep what an earlier read or the operator put there. OnSelchangeOperation then decides whether they are enabled, and it looks at the heater operation alone. With the operation at index 0, the combo, the edit and the spin are all enabled, even though none of them holds a value from the last read.

This matters because the page base compares the controls with the reference byte for byte. An operator who changes such a delay would probably see the page as modified, while the times most likely do not go out with a Set when they were not read; that second part still has to be checked in the code that builds the record. Whatever the Set does, an editable field with an outdated number invites a wrong conclusion about the printer.

I put the condition into OnSelchangeOperation rather than disabling the controls in ShowPageData. ShowPageData ends by calling that handler, and the operator also triggers it by choosing an operation, so a disable done elsewhere would be undone at the next selection. The times are therefore enabled only when the operation is not always and m_bPrinterRead is true. m_picAlways keeps depending on the operation alone, because the operation comes from m_current and is known in this case. For the contents, the standby combo can simply have no selection. The delay cannot be blank in the same way, since the spin's buddy edit always shows its position, so I return it to 0. A disabled 0 is not ideal, but it no longer repeats an old reading, and it avoids writing text into the edit behind the spin's back.

Take a first read that gives a delay of 12 and standby index 3, then a second read that gets the temperatures and operation 0 but not the printer information. At present, the page still shows 12 and the fourth standby choice, and all three controls are enabled. With the change, the delay shows 0, the standby combo is empty and all three are disabled. If both reads work and the operation is 0, the condition gives true, so 12 and index 3 appear and stay editable as today.

A test should pin down the failed case for both operations, including a switch from always back to index 0, which must not enable the times again. It should also check that a later complete read brings the values back and enables them for operation 0. Finally, the record built with an empty standby selection deserves a check, because GetCurSel then gives CB_ERR; the builder probably turns that into 0 already.

@@ -54,6 +54,11 @@
     if (m_bPrinterRead) {
         m_spinDelay.SetPos(m_printer.GetUInt16(kPrinterDelay));
         m_comboStandby.SetCurSel(m_printer.GetUInt16(kPrinterStandby));
+    } else {
+        // The times of an earlier read must not stand there as if they were the printer's: no
+        // standby choice, and the delay back at 0 (its edit always shows the spin's position).
+        m_spinDelay.SetPos(0);
+        m_comboStandby.SetCurSel(-1);
     }
     OnSelchangeOperation();
 }
@@ -72,8 +77,12 @@
 
 void CPageHeaterGLN::OnSelchangeOperation() {
     const bool always = m_comboOperation.GetCurSel() == 1;
-    m_comboStandby.EnableWindow(!always);
-    m_editDelay.EnableWindow(!always);
-    m_spinDelay.EnableWindow(!always);
+    // The standby and delay times can be edited only while the heaters are not always on and the
+    // last read got the times; choosing another operation does not open times that are not known.
+    const bool editTimes = !always && m_bPrinterRead;
+    m_comboStandby.EnableWindow(editTimes);
+    m_editDelay.EnableWindow(editTimes);
+    m_spinDelay.EnableWindow(editTimes);
+    // The operation itself comes with the current status, so its picture follows it in any case.
     m_picAlways.ShowWindow(always ? SW_SHOW : SW_HIDE);
 }
